WITH and RETURN take the number of rows to skip only as SKIP, so `RETURN n OFFSET 20 LIMIT 10`, the GQL spelling, is a syntax error. Accept OFFSET wherever SKIP is accepted there, with the same meaning. When the skip count is written after LIMIT, or given twice in a row, the syntax error should say so, because people used to SQL's LIMIT-first order will write it that way.

After the ORDER BY items, projection_body accepts SKIP, then LIMIT, then WHERE when is_with is true, each at most once and in that order. OFFSET is not among those words. For `RETURN n OFFSET 20 LIMIT 10`, the item expression ends at n, none of the three tests matches OFFSET, and the function returns with that word unread. No clause begins with OFFSET, so the query then fails, probably with a general complaint from the code that reads the next clause.

The AST already has what is needed: ast::Projection holds a single skip expression, and the two words mean the same thing. I therefore let either keyword fill p.skip, rather than record which one was written. The binder then needs no change, and `OFFSET 20 LIMIT 10` gives the same skip and limit expressions as `SKIP 20 LIMIT 10`, apart from their byte offsets. Names are unaffected, because the keyword is tested only after `*`, a complete item or a complete sort item. In `RETURN offset OFFSET 2` the first word is read as a variable by value_expression and the second as the keyword, while `AS offset` is consumed by name.

Accepting OFFSET makes SQL's order, `LIMIT 10 OFFSET 20`, a likely thing to type. I could accept both orders, but I prefer not to: a reader could take LIMIT followed by SKIP as two successive steps, which would give different rows from skipping first. Refusing keeps one order and one meaning. The refusal should be helpful, though, so once SKIP and LIMIT have had their turn, a remaining SKIP or OFFSET raises an UnexpectedSyntax error at that word. If p.skip is null at that point, LIMIT must have come first, because otherwise the word would have been accepted, so the message says that the rows to skip go before LIMIT. If p.skip is set, the count has been given twice, as in `SKIP 1 OFFSET 2`, and the message says that instead.

None of this refuses a query that parses today: neither word starts a clause, so a SKIP left over at this point already ends in a syntax error, and only its text changes. The message quotes the word through source, so `limit 10 offset 20` reports 'offset' as typed. The check stands before the WHERE test, so `WITH n LIMIT 10 SKIP 5 WHERE n.a` gets the message about the order too. The comment describing the projection's grammar and the list of refusals at the top have to follow.

Tests should pin down that OFFSET alone, after ORDER BY and before LIMIT fills skip in both WITH and RETURN, in any letter case. They should also check that `LIMIT 10 OFFSET 20` and `LIMIT 10 SKIP 20` fail with UnexpectedSyntax and the message about the order, that `SKIP 1 OFFSET 2` and `SKIP 1 LIMIT 2 OFFSET 3` fail with the message about writing it once, and that a variable or alias called offset still parses.

@@ -5,7 +5,8 @@
 // last, WITH between reading and updating, ...) is the binder's question,
 // as is everything about names. What the grammar itself rules out is
 // refused here: YIELD * anywhere but a procedure call standing alone, a
-// SET target that is not a property, a MERGE of more than one part.
+// SET target that is not a property, a MERGE of more than one part, a SKIP
+// written after LIMIT or twice.
 #include <string>
 
 #include "query/parse/cypher_parser.h"
@@ -87,8 +88,10 @@
   c.variable = name("a variable name");
 }
 
-// WITH and RETURN: [DISTINCT] (* | item) {, item} [ORDER BY ...] [SKIP e]
-// [LIMIT e], and for WITH a trailing [WHERE e].
+// WITH and RETURN: [DISTINCT] (* | item) {, item} [ORDER BY ...]
+// [(SKIP | OFFSET) e] [LIMIT e], and for WITH a trailing [WHERE e].
+// OFFSET is GQL's word for SKIP: both fill `skip`, and the tree does not
+// tell which of them was written.
 void CypherParser::projection_body(ast::Projection& p, bool is_with) {
   p.distinct = accept_keyword("DISTINCT");
   bool need_item = true;
@@ -118,8 +121,18 @@
       p.order_by.push_back(std::move(item));
     } while (accept_symbol(","));
   }
-  if (accept_keyword("SKIP")) p.skip = value_expression();
+  if (accept_keyword("SKIP") || accept_keyword("OFFSET")) p.skip = value_expression();
   if (accept_keyword("LIMIT")) p.limit = value_expression();
+  // Nothing that may follow starts with either word, so one standing here is
+  // misplaced: SQL's "LIMIT 10 OFFSET 20", or a second count. Without a skip
+  // read so far it can only come after LIMIT.
+  if (at_keyword("SKIP") || at_keyword("OFFSET")) {
+    const std::string word(source(current().offset, current().end));
+    fail(current().offset, "UnexpectedSyntax",
+         "Invalid input '" + word + "': " +
+             (p.skip ? "SKIP and OFFSET mean the same, and only one of them may be written, once"
+                     : "the rows to skip are written before LIMIT, as in \"SKIP 20 LIMIT 10\""));
+  }
   if (is_with && accept_keyword("WHERE")) p.where = predicate_expression();
 }
 
